Moving the mouse cursor from the keyboard is slow over any distance: a cursor key moves it by one step, and the starting step is 5 across and 2 down. Raising the step with Gray + helps, but costs precision until it is lowered again. Ctrl held with an arrow, Home, End, PgUp or PgDn currently counts as a key with no meaning. Please make those combinations move the cursor in the key's usual direction, eight current steps at a time, stopping at the usual limits. Callers should receive an ordinary mouse move, and the step setting should stay as it is.

The keyboard movement in EMUL_PROC comes down to one switch on the key code. Each of the eight cursor keys adds or subtracts EmulStepX, EmulStepY or both, and the result starts out as evMouseMove. A key without a case reaches default, which sets the result to 0. The codes for Ctrl with a cursor key differ from the plain codes, so they all end in default. The position is then clamped and set again unchanged.

The need follows from the numbers. INIT_EMUL sets the steps to 5 and 2, so 650 pixels across takes 130 presses of Right, and 350 pixels down takes 175 presses of Down. The Gray keys can change the step, but that is a lasting setting. A player who widens it to cross the screen has to narrow it again before aiming at a small icon. A long move available on demand fills that gap, and Ctrl is a natural modifier because those combinations do nothing in this switch today.

I want the long move to be a multiple of the current step rather than a fixed distance, so that the Gray keys keep governing both kinds of move. With a factor of 8, the starting steps give 40 across and 16 down. At the finest setting of 1 and 1, a Ctrl move is 8 pixels each way, which is still moderate. Making the cursor accelerate while a plain key is held would need timing, and it would change what existing keys do. A separate factor leaves the plain keys with exactly their present distances.

For the code, I could add eight more cases, but they would repeat every direction and the two copies could drift apart. Instead, a small helper, PlainCursorKey, translates a Ctrl code into its plain counterpart and returns 0 for any other key. EMUL_PROC then multiplies the two steps by kCtrlSteps when there is a counterpart, and by 1 otherwise, and switches on the plain key. Each direction stays written once. The multiplied steps are local ints, so EmulStepX and EmulStepY are not modified, and the kbGrayMinus case still works on the stored values.

Take the cursor at (325, 165) with steps 5 and 2, and the code 29440 for Ctrl+Left. At present it reaches default: x stays 325 and the result is 0. With the change, the helper returns kbLeft, stepX is 40, x becomes 285 and the result is evMouseMove, which is 512. Plain Left from the same place gives 320 both before and after, because its factor is 1.

The borders deserve a look, since a long move overshoots more often. From x = 12, Ctrl+Left gives -28, and the existing clamp brings it to 0. From (640, 340), Ctrl+PgDn gives (680, 356), which becomes (650, 350). The widest steps are 40 and 20, so a Ctrl move covers at most 320 across and 160 down. That is harmless in int arithmetic, and the clamp happens before the value is narrowed to int16_t. I extend the comment there so that it covers the longer moves too.

Two things still have to be checked outside this function. The new codes are the usual PC scan codes multiplied by 256 with a zero character, which matches how the platform describes Keys, but its key translation probably decides whether all eight arrive in that form. Also, window code passes EmulEvent.Keys to MsKey, so a window that gives Ctrl with a cursor key its own meaning would now see evMouseMove come back from EMUL_PROC. The event itself still carries the Ctrl code, because only the local key used by the switch is translated.

A test should send each of the eight Ctrl codes from a position well inside the limits, and check the direction, the distance of eight steps and the returned evMouseMove. It should also check that the stored steps are unchanged afterwards and that a plain cursor key then moves by a single step. One case at step 1 and one near a corner would pin down the scaling and the clamp. An unrelated key such as a letter should still return 0, which confirms that the helper does not claim too much.

@@ -14,6 +14,19 @@
 namespace {
 std::unique_ptr<EmulState> gEmul;
 std::function<void()> gEmulStart;
+
+// Ctrl with a cursor key (scan code * 256, no character).
+enum : uint16_t {
+    kbCtrlLeft = 29440,
+    kbCtrlRight = 29696,
+    kbCtrlUp = 36096,
+    kbCtrlDown = 37120,
+    kbCtrlHome = 30464,
+    kbCtrlPgUp = 33792,
+    kbCtrlEnd = 29952,
+    kbCtrlPgDn = 30208,
+};
+constexpr int kCtrlSteps = 8;  // steps that one Ctrl move covers
 }
 
 EmulState& Emul() {
@@ -62,6 +75,23 @@
     if (hold.live) gr::TakeInputSince(hold.mark, false);
 }
 
+namespace {
+// The cursor key pressed together with Ctrl; 0 if `key` is not such a combination.
+uint16_t PlainCursorKey(uint16_t key) {
+    switch (key) {
+        case kbCtrlLeft: return kbLeft;
+        case kbCtrlRight: return kbRight;
+        case kbCtrlUp: return kbUp;
+        case kbCtrlDown: return kbDown;
+        case kbCtrlHome: return kbHome;
+        case kbCtrlPgUp: return kbPgUp;
+        case kbCtrlEnd: return kbEnd;
+        case kbCtrlPgDn: return kbPgDn;
+        default: return 0;
+    }
+}
+}
+
 uint16_t EMUL_PROC() {
     EmulState& e = Emul();
     if (e.HasUnread) {
@@ -86,15 +116,18 @@
     if ((key & 0xFF) == 27) return 27;
     int x = e.EmulX, y = e.EmulY;
     uint16_t result = gr::evMouseMove;
-    switch (key) {
-        case kbLeft: x -= e.EmulStepX; break;
-        case kbRight: x += e.EmulStepX; break;
-        case kbUp: y -= e.EmulStepY; break;
-        case kbDown: y += e.EmulStepY; break;
-        case kbHome: x -= e.EmulStepX; y -= e.EmulStepY; break;
-        case kbPgUp: x += e.EmulStepX; y -= e.EmulStepY; break;
-        case kbEnd: x -= e.EmulStepX; y += e.EmulStepY; break;
-        case kbPgDn: x += e.EmulStepX; y += e.EmulStepY; break;
+    const uint16_t plain = PlainCursorKey(key);
+    const int steps = plain != 0 ? kCtrlSteps : 1;
+    const int stepX = e.EmulStepX * steps, stepY = e.EmulStepY * steps;
+    switch (plain != 0 ? plain : key) {
+        case kbLeft: x -= stepX; break;
+        case kbRight: x += stepX; break;
+        case kbUp: y -= stepY; break;
+        case kbDown: y += stepY; break;
+        case kbHome: x -= stepX; y -= stepY; break;
+        case kbPgUp: x += stepX; y -= stepY; break;
+        case kbEnd: x -= stepX; y += stepY; break;
+        case kbPgDn: x += stepX; y += stepY; break;
         case kbGrayMinus:
             if (e.EmulStepX > 1) --e.EmulStepX;
             if (e.EmulStepY > 1) --e.EmulStepY;
@@ -109,6 +142,7 @@
         default: result = 0; break;
     }
     // Clamped as int before narrowing: from x = 2 a step of 5 to the left gives -3 and lands on 0.
+    // A Ctrl move, up to 320 across and 160 down, stops at the same limits.
     e.EmulX = static_cast<int16_t>(std::clamp(x, 0, 650));
     e.EmulY = static_cast<int16_t>(std::clamp(y, 0, 350));
     gr::SetCursorPos(e.EmulX, e.EmulY);
